With the WMA v2 encoder, a low audio bit rate such as 16 kb/s reaches the encoder unchanged. The encoder refuses anything under 24 kb/s, so the conversion fails. For sources with audio, raise whole-number bit rates from 0 to 23 to 24.

At the end of `FitAudioLimits`, the bit rate is fitted for one encoder only. When `vorbis` is set and the rate and channel count are known, `CapNumberText` lowers a bit rate that the Vorbis encoder would refuse. For `wma`, the lines just above mix more than two channels down to stereo, but `values.AudioBitRate` is left alone. The WMA v2 encoder also has a lower bound: it does not open below 24 kb/s. A small typed number therefore passes through and fails in the engine.

The fix belongs beside the Vorbis cap, because both adjust the same value for the same reason. `CapNumberText` cannot do this job, since it only brings numbers down to a maximum. I want a small local helper that reads the text with `ParseDecimalInteger`, which `OutputValue` already uses, and writes the minimum back when the number is too low. The WMA limit is a single total and does not depend on the sample rate or channel count, so it needs neither a table nor the `rate > 0 && channels > 0` condition.

With `wma` set and `AudioBitRate` holding "16", the present code leaves "16"; afterwards it becomes "24". A value of "128" stays "128" both before and after. An unset bit rate must stay unset, because the header says that nothing there means no `-b:a` option. Zero is raised too, since the encoder refuses it as well. A negative number looks like a typing mistake, so it passes through for the engine to report, as does text that is not a number. A fraction such as "23.5" also stays as typed, because `ParseDecimalInteger` accepts digits only.

A test should pin "23" becoming "24", "24" staying as it is, and an unset value remaining unset for `wmav2`. It should also check that "-5" and "abc" survive unchanged, and that a low bit rate with `libvorbis` is not raised. The returned encoder name is unaffected, so the call in the option builder needs no change.

@@ -40,6 +40,18 @@
          format == TOutputFormat::PSP;
 }
 
+// The WMA v2 encoder's lowest bit rate, kb/s, at any rate and channel count.
+constexpr int kWmaMinKbps = 24;
+
+// Raises a bit rate typed as a whole number, zero included, to `min_kbps`
+// when it is below. An unset one stays unset; other texts (negative, with
+// a fraction, not numbers) pass through unchanged.
+void RaiseLowBitRate(std::optional<std::string>& bit_rate, int min_kbps) {
+  if (!bit_rate) return;
+  const std::optional<int> kbps = ParseDecimalInteger(*bit_rate);
+  if (kbps && *kbps >= 0 && *kbps < min_kbps) bit_rate = std::to_string(min_kbps);
+}
+
 // The output's value: the one set (chosen or by the format), else the source's.
 int OutputValue(const std::string& set, int source_value) {
   if (set.empty()) return source_value;
@@ -70,7 +82,9 @@
   int channels = OutputValue(values.Channels, source.Channels);
   if (values.Channels.empty() && wma && channels > 2) values.Channels = std::to_string(channels = 2);
 
+  // Each encoder's bit rate limit: Vorbis refuses too high, WMA v2 too low.
   if (vorbis && rate > 0 && channels > 0) CapNumberText(values.AudioBitRate, VorbisMaxKbps(rate, channels));
+  if (wma) RaiseLowBitRate(values.AudioBitRate, kWmaMinKbps);
   return encoder;
 }
 
